Turning a raw pixel block into a picture needs a second, padded copy of the whole block, so a large bitmap is held in memory three times while it is read. The opposite direction fills a full padded buffer and then throws its end away. Neither function says what happens to the rows that the shortened block cuts off. Please make both conversions work directly between the block and the picture lines, and state the block layout in one place. Pictures and stored bytes must stay exactly as they are, including the cut rows.

The two functions `rohpixel_zu_bild` and `bild_zu_rohpixel` share one odd layout. Rows lie bottom-up at a stride rounded up to four bytes, but the block as a whole has only w·3·h bytes. That length has no room for the padding, so whenever the stride has padding and there is more than one row, the end of the last stored rows falls outside the block.

At present the reader handles this by rebuilding the full padded memory. It allocates `speicher` with `zeile * h` zero bytes, copies `laenge` bytes from `roh` into it, and only then creates the `QImage` and swaps the channels row by row. The zero fill is what makes the cut rows harmless: the loop can read every row in full, and whatever the block did not supply comes out as zero, which is black.

The price is a second copy of the pixel data. For a picture of 4000 by 3000 pixels the stride is 12000 bytes, so `roh`, `speicher` and the `QImage` take 36,000,000 bytes each, and all three exist at once. In this example the stride has no padding at all, so the copy contributes nothing. Its memory is also written twice, once with zeros and once by `memcpy`.

The writer has the mirrored awkwardness. It fills a buffer of `zeile * h` bytes and then truncates it to w·3·h. The work on the cut end is wasted, and the comment there explains only the length, not that picture content is lost with it. The stride formula also appears in both functions, and the two must agree for a stored picture to come back correctly.

I want the layout described once, in a small struct local to this file that is built from width and height. It holds the pixel bytes of a row, the stride and the total length, and it answers two questions about a stored row: where it starts and how many of its pixel bytes lie inside the block. With those answers the reader can take its bytes straight from `roh`, and the writer can allocate exactly the final length.

The start of a row needs care. With many narrow rows, a row's nominal offset can lie well past the end of the block, and even forming such a pointer is undefined behaviour. I therefore limit the start to the block length. The number of available bytes is then the smaller of the row's pixel bytes and what remains after that start, which can never be negative.

The second subtlety is that a cut need not fall between pixels. A row can end after the blue byte, or after blue and green. The present reader keeps those bytes and shows zero for the rest, so a loop over whole pixels would change the result. I prefer to loop over the stored bytes and map each index to its place in the RGB888 line, where blue and red change places and green stays. The same mapping serves both directions, and a partial pixel needs no special branch.

A row of 5 pixels shows this. With w = 5 and h = 2 the stride is 16 and the block has 30 bytes. Today the reader copies those 30 bytes into 32 zeroed ones, and the last pixel of the second stored row finds its red byte at offset 30, which is zero. In the new form that row starts at 16 and has 14 bytes, so the last pixel receives blue and green, and its red stays zero. The writer likewise stores 30 bytes that end with that pixel's green.

A narrow, tall picture shows the stronger case. With w = 1 and h = 10 the stride is 4 and the block has 30 bytes. Stored row 7 starts at 28 and has two bytes, while rows 8 and 9 have none. Today they come out black from the zeroed 40-byte buffer. In the new form their start is limited to 30 and their byte count is 0, so picture lines 1 and 0 are black again, and line 2 keeps blue and green.

Black does not come for free once the zeroed buffer is gone, because a freshly constructed `QImage` has uninitialised memory. So a row that is not complete has to be cleared before its bytes are placed. I do this per row rather than filling the whole picture, because complete rows are overwritten entirely and clearing them would be wasted work. On the writing side the block is still created filled with zeros, so the padding bytes between rows keep the value they have today.

I considered keeping the pixel loop and adding a separate tail for the partial pixel. It would avoid a remainder calculation for every byte, but it would need the tail twice, once in each direction, and the tail is the part most easily got wrong. Dropping the intermediate copy wins back some of that cost, though I have not measured the balance. I also leave the conversion to RGB888 in the writer alone, because it decides how other picture formats become colours, and that should not move here. The checks for non-positive sizes and for a block that is too short keep their meaning, and a block longer than needed is still read only up to w·3·h bytes.

Tests should compare exact bytes and pixels. Useful sizes are a width of 4, where no padding exists, then 5 by 2 for a cut inside a pixel and 1 by 10 for rows that are missing entirely. For each size I would check the block length, the zero padding and the black remainder after reading the block back. A block with extra bytes behind w·3·h belongs there too, since those bytes must not leak into the cut rows. The signatures stay the same, so the code that handles the old bitmap records should need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the short strings and the terminator search of the stream buffers, and converts
  * between QImage and raw pixel blocks. Raw blocks hold rows bottom-up as blue, green and red
- * bytes, at a row stride padded to four bytes.
+ * bytes, at a row stride padded to four bytes. They end after width * 3 * height bytes, padding
+ * included, so the last stored rows can be incomplete.
  */
 #include "files/binaerstrom.h"
 #include "files/elementstrom_lesen.h"
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The measures of the raw block of a w × h picture. The rows lie at the padded stride, but the
+// block has only w·3·h bytes. With padding, the last stored rows (the top lines of the picture)
+// can therefore be cut short, even inside a pixel, or be missing.
+struct TRohblock {
+    qsizetype nutzbytes; // pixel bytes of one row, without padding
+    qsizetype zeile;     // stride: nutzbytes rounded up to a multiple of four, 15 gives 16
+    qsizetype laenge;    // bytes of the whole block
+
+    TRohblock(int w, int h)
+        : nutzbytes(qsizetype(w) * 3), zeile((nutzbytes + 3) & ~qsizetype(3)),
+          laenge(nutzbytes * h)
+    {
+    }
+    // The start of stored row r; the end of the block when the row lies behind it.
+    qsizetype anfang(int r) const { return std::min(r * zeile, laenge); }
+    // The number of pixel bytes of stored row r that the block holds.
+    qsizetype vorhanden(int r) const { return std::min(nutzbytes, laenge - anfang(r)); }
+};
+
+// The place in an RGB888 line of byte i of a stored row: blue and red change places.
+constexpr qsizetype rgb_stelle(qsizetype i) { return i + 2 - 2 * (i % 3); }
+
+} // namespace
 
 void TSchreibpuffer::kurzbytes(const QByteArray &b)
 {
@@ -58,27 +85,22 @@
 
 QImage rohpixel_zu_bild(int w, int h, const QByteArray &roh)
 {
-    const qsizetype laenge = qsizetype(w) * 3 * h;
-    if (w <= 0 || h <= 0 || roh.size() < laenge)
+    const TRohblock block(w, h);
+    if (w <= 0 || h <= 0 || roh.size() < block.laenge)
         return QImage();
-    // The stride is rounded up to a multiple of four. For example, w = 5 gives 15 bytes, rounded
-    // to 16.
-    const qsizetype zeile = (qsizetype(w) * 3 + 3) & ~qsizetype(3);
-    QByteArray speicher(zeile * h, '\0');
-    std::memcpy(speicher.data(), roh.constData(), size_t(laenge));
     QImage bild(w, h, QImage::Format_RGB888);
     if (bild.isNull())
         return bild;
     for (int r = 0; r < h; ++r) {
-        const uchar *q = reinterpret_cast<const uchar *>(speicher.constData()) + r * zeile;
+        const uchar *q = reinterpret_cast<const uchar *>(roh.constData()) + block.anfang(r);
+        const qsizetype n = block.vorhanden(r);
         // The first stored row becomes the picture's bottom line.
         uchar *z = bild.scanLine(h - 1 - r);
-        for (int x = 0; x < w; ++x) {
-            // Blue and red change places between the stored order and RGB888.
-            z[3 * x] = q[3 * x + 2];
-            z[3 * x + 1] = q[3 * x + 1];
-            z[3 * x + 2] = q[3 * x];
-        }
+        // A new QImage is uninitialised: what the block does not hold is made black.
+        if (n < block.nutzbytes)
+            std::memset(z, 0, size_t(block.nutzbytes));
+        for (qsizetype i = 0; i < n; ++i)
+            z[rgb_stelle(i)] = q[i];
     }
     return bild;
 }
@@ -86,19 +108,17 @@
 QByteArray bild_zu_rohpixel(const QImage &bild)
 {
     const QImage b = bild.convertToFormat(QImage::Format_RGB888);
-    const int w = b.width(), h = b.height();
-    const qsizetype zeile = (qsizetype(w) * 3 + 3) & ~qsizetype(3);
-    QByteArray speicher(zeile * h, '\0');
+    const int h = b.height();
+    const TRohblock block(b.width(), h);
+    // The block has the least length rohpixel_zu_bild accepts; padding bytes stay zero.
+    QByteArray speicher(block.laenge, '\0');
     for (int r = 0; r < h; ++r) {
-        uchar *q = reinterpret_cast<uchar *>(speicher.data()) + r * zeile;
+        uchar *q = reinterpret_cast<uchar *>(speicher.data()) + block.anfang(r);
         const uchar *z = b.constScanLine(h - 1 - r);
-        for (int x = 0; x < w; ++x) {
-            q[3 * x] = z[3 * x + 2];
-            q[3 * x + 1] = z[3 * x + 1];
-            q[3 * x + 2] = z[3 * x];
-        }
+        // Pixel bytes behind the end of the block are not stored.
+        const qsizetype n = block.vorhanden(r);
+        for (qsizetype i = 0; i < n; ++i)
+            q[i] = z[rgb_stelle(i)];
     }
-    // The result is cut to w·3·h bytes, the least length rohpixel_zu_bild accepts.
-    speicher.truncate(qsizetype(w) * 3 * h);
     return speicher;
 }
